When a handler raises in the transfer queues, the worker thread ends without a trace. The queue then sits idle, and nobody can tell why sending or receiving stopped. Received bytes dropped by the minimum length, blocks discarded because no handler is set, and deliveries that do not complete also go unrecorded, as does a GUI-thread caller created before the application object. Make these cases diagnosable from the log. Failures should appear by default, with the error text and block size. Losses that can be routine should stay quiet unless requested. Transferred bytes must not be logged, and transfer behaviour must stay the same.

The worst gap is in TQueueWorker::Execute. Its catch (...) swallows whatever SleepInterval or FStep raises, and the only record is a source comment saying that the queue goes on to exist, idle. From outside, a dead worker looks exactly like a link with no traffic. On the send side, blocks can keep accumulating while nothing takes them. The exception holds the one useful clue, and it is discarded at that point.

Ending the worker on an error is evidently deliberate, so I keep it. Retrying or continuing the loop would change what a raising handler means, and it could hammer a broken port at every interval. I only want the end to be reported. Execute therefore gets a std::exception branch that logs what(), and it keeps catch (...) for anything else with a message that admits the error is unknown. ESealwiseError derives from std::exception and returns UTF-8 from what(), which is the encoding Qt expects for %s, so the user-visible messages arrive intact.

Execute does not know which queue it serves, and a name would need another constructor parameter in the header. The two step functions do know, so each one logs its own context and rethrows with a bare throw. The result is two complementary warnings. The first names the queue and the block size, and the second gives the reason and says that the worker has ended. Execute still catches errors that arise outside a handler, so those are reported as well.

Take a send queue with three blocks waiting, the first of 8 bytes, whose handler raises ESealwiseError with the text "Can't open port COM3". Under the present lines the log stays empty. Under the new lines it reads "Send queue: handler raised on a block of 8 bytes; blocks still queued: 3", followed by "Queue worker ended by an error: Can't open port COM3". The count includes the head, because the exception leaves HandOverHead before Delete is reached, as it does today. Count() is evaluated only when the warning is enabled, and HandOverHead holds no lock of its own at that point.

HandOverHead has a quieter loss too. If no handler is set and AutoDelete is true, the head is deleted although nobody has received it. That may be normal during shutdown, so it deserves a debug message and not a warning. I keep the handler copy in a local variable, so the code can tell a block that was handed over from one that was merely discarded. AutoDelete() is still read after the handler has returned, so a handler that changes this setting has the same effect as before.

GetBytes folds two different outcomes into one condition. A total of 0 means that nothing arrived, while total <= minimum means that bytes have already been taken out and are now thrown away. With a minimum of 2 and 2 gathered bytes, the present line returns false without a word. The new lines also return false, but they first log at debug level that 2 bytes were dropped because they are not more than the minimum length 2. With 3 bytes the function fills Buffer and returns true, as now. The empty case stays silent, because otherwise an idle link would produce a message at every interval.

These drops can be entirely routine. The FTDI link sets a minimum length on its receive queue, so short reads are probably expected there. For that reason I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while debug messages need the rule links.queues.debug=true. A plain qDebug would flood the output of anyone running the program, and a hand-made switch would duplicate what QLoggingCategory already provides.

DeliverGathered ignores the result of FGuiCall.Run. By its contract, Run returns false when the call is aborted or when there is no GUI thread, and in both cases the gathered bytes have already left the buffer. I log that at debug level, because an abort is part of normal destruction. The wording needs care: an abort may also arrive while the handler is already running, so the message says that the delivery did not complete, not that the handler never saw the data. A missing receive handler gets its own debug message from inside the call.

A missing application object is a different matter. The TGuiThreadCall constructor simply returns when QCoreApplication::instance() is null, which leaves GuiThread and the receiver unset. The object is then useless for its whole life, because nothing in the constructor can run again later. This is a start-up ordering mistake and not a routine event, so one warning at construction is appropriate. The constructor still returns normally, since raising there would break code that builds such an object today.

Reading what() on the worker has one consequence for threads. An exception from a receive handler is caught in RunPendingCall on the GUI thread, and its exception_ptr is copied into the shared state. The GUI thread's own copy may outlive the worker's, so the GUI thread could destroy the exception after the worker has read its text. The reference count makes that safe, but a thread checker that cannot follow the count inside the runtime library may report a race. The surrounding comments show that this matters here. Moving the pointer into the state under the lock leaves the last reference with the waiting worker.

The messages carry sizes, counts and error texts only. Frame contents would be bulky and possibly sensitive, and they are not needed to explain why a transfer stopped. I state this rule next to the category, so that later messages follow it.

A test can install a message handler with qInstallMessageHandler, guarded by a mutex because the messages come from several threads. It should pin down both warnings for a raising send handler, the untouched count afterwards, and the unknown-error message for a thrown int. With the debug rule enabled, it should check that totals equal to the minimum are logged and that an empty buffer logs nothing. With the default rules, the same short read must produce no output. A raising receive handler should also be run under the thread checker.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <algorithm>
@@ -10,6 +11,15 @@
 #include <utility>
 
 #include "SealwiseError.h"
+
+namespace {
+
+// Errors that stop a transfer are warnings. Lost data that can be routine (short reads, a
+// shutdown) is reported at debug level, which is off until the logging rule
+// "links.queues.debug=true" turns it on. Messages give sizes, never the transferred bytes.
+Q_LOGGING_CATEGORY(LcQueues, "links.queues", QtInfoMsg)
+
+}  // namespace
 
 // ---- TGuiThreadCall -----------------------------------------------------------------------
 
@@ -77,7 +87,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(state->Lock);
-    state->Failure = failure;
+    // Moved, not copied: the worker reads the error text, so the last reference must be its own
+    // and the error must not be destroyed here meanwhile.
+    state->Failure = std::move(failure);
     state->Phase = TPhase::Done;
   }
   state->Changed.notify_all();
@@ -109,7 +121,10 @@
 
 TGuiThreadCall::TGuiThreadCall() : FState(std::make_shared<TState>()) {
   const QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  if (!app) {
+    qCWarning(LcQueues, "No application object exists: calls to the GUI thread will be refused");
+    return;
+  }
   FState->GuiThread = app->thread();
   FReceiver.reset(new TCallReceiver(FState));
   FReceiver->moveToThread(FState->GuiThread);
@@ -183,8 +198,11 @@
 void TQueueWorker::Execute() {
   try {
     while (SleepInterval()) FStep();
+  } catch (const std::exception& error) {
+    // A handler that raises ends its worker; the queue itself goes on to exist, idle.
+    qCWarning(LcQueues, "Queue worker ended by an error: %s", error.what());
   } catch (...) {
-    // A handler that raises ends its worker; the queue itself goes on to exist, idle.
+    qCWarning(LcQueues, "Queue worker ended by an unknown error");
   }
 }
 
@@ -263,8 +281,23 @@
   if (PauseSend()) return;
   const TTaskPtr head = Head();
   if (!head) return;
-  if (const TOnGetNextTask handler = OnGetNextTask()) handler(head->Data());
-  if (AutoDelete()) Delete(head.get());
+  const auto bytes = qlonglong(head->Data().size());
+  const TOnGetNextTask handler = OnGetNextTask();
+  if (handler) {
+    try {
+      handler(head->Data());
+    } catch (...) {
+      // The worker ends with this error and reports its text; here only the queue is known.
+      qCWarning(LcQueues,
+                "Send queue: handler raised on a block of %lld bytes; blocks still queued: %d",
+                bytes, Count());
+      throw;
+    }
+  }
+  if (!AutoDelete()) return;
+  if (!handler)
+    qCDebug(LcQueues, "Send queue: %lld bytes discarded, no handler is set", bytes);
+  Delete(head.get());
 }
 
 quint32 TSendQueue::Interval() const { return LockedRead(FParamsLock, FInterval); }
@@ -329,7 +362,12 @@
     blocks.swap(FBlocks);
     total = std::exchange(FByteCount, 0);
   }
-  if (total == 0 || total <= minimum) return false;
+  if (total == 0) return false;
+  if (total <= minimum) {
+    qCDebug(LcQueues, "Receive buffer: %lld bytes dropped, not more than the minimum length %d",
+            qlonglong(total), minimum);
+    return false;
+  }
   Buffer.reserve(total);
   for (const QByteArray& block : blocks) Buffer.append(block);
   return true;
@@ -338,11 +376,25 @@
 void TReceiveBuffer::DeliverGathered() {
   QByteArray gathered;
   if (PauseInform() || !GetBytes(gathered)) return;
-  // Runs only while not aborted, and the owner aborts on the GUI thread before it goes, so
-  // `this` is alive whenever the call runs.
-  FGuiCall.Run([this, gathered] {
-    if (const TOnNextReceived handler = OnNextReceived()) handler(gathered);
-  });
+  const auto bytes = qlonglong(gathered.size());
+  bool completed = false;
+  try {
+    // Runs only while not aborted, and the owner aborts on the GUI thread before it goes, so
+    // `this` is alive whenever the call runs.
+    completed = FGuiCall.Run([this, gathered, bytes] {
+      if (const TOnNextReceived handler = OnNextReceived())
+        handler(gathered);
+      else
+        qCDebug(LcQueues, "Receive buffer: %lld bytes discarded, no handler is set", bytes);
+    });
+  } catch (...) {
+    // As in the send queue, the worker reports the error text when it ends.
+    qCWarning(LcQueues, "Receive buffer: delivery of a block of %lld bytes raised", bytes);
+    throw;
+  }
+  // An abort can also come while the handler runs, so it may have seen the bytes.
+  if (!completed)
+    qCDebug(LcQueues, "Receive buffer: delivery of %lld bytes did not complete", bytes);
 }
 
 quint32 TReceiveBuffer::Interval() const { return LockedRead(FParamsLock, FInterval); }
